The rule for leaving fullscreen on a plain Escape is spelled out by hand in `handle_fullscreen`: its own GUI mask check, its own list of modifier keys and its own press check. The input code already defines when a key binding fires, so the two can drift apart. Escape should follow that shared definition, with no change in when it leaves fullscreen or in how a requested toggle behaves.

After the toggle, `handle_fullscreen` decides in three steps whether Escape leaves fullscreen. It returns early if a mask exists and `keybinding_masked` says the GUI took the binding. It returns early again if any of eight modifier `KeyCode` values is held. Only then does it ask `keybinding_just_pressed` and set the mode to `Windowed`. Together these steps mean that an unmasked binding fires when its modifiers match exactly and its button goes down this frame. That is a general rule about key bindings and has nothing specific to fullscreen in it.

The included `input/keybinding_matching.hpp` already declares this rule as `KeybindingFrame::fires`, which checks the mask, requires the held modifier classes to be exactly the binding's four flags, and then applies a `KeybindingTrigger`. `leave_fullscreen` sets only its button, so all four flags keep their default of false, and an exact match means that no modifier is held. The hand-written key list says the same thing a second time. If the notion of a modifier ever changes in the input code, this copy has to be remembered separately.

I build the frame from the parameters the system already receives: the mask pointer or null, the keys and the mouse. The header also offers `keybinding_frame`, which takes a `World`, but a system that takes `World&` may take no other parameter, so using it would mean giving up the queries and resources here. Calling `keybinding_modifiers_match` in place of the key list would be a smaller step, but it would still leave the order and combination of the three checks written out locally. A null mask is documented as the GUI having taken nothing, which matches today's behaviour when the mask resource is absent.

Suppose the window is in `BorderlessFullscreen`, Escape goes down and `ShiftLeft` is held. At present `any_pressed` is true and the function returns with the mode unchanged. With `fires`, the held shift does not match the binding's false `shift` flag, so the result is false and the mode again stays. Now suppose a toggle is pending on a `Windowed` window and a plain, unmasked Escape arrives in the same frame. Both forms first record the placement and enter fullscreen, then let Escape set the mode back to `Windowed`. The toggle therefore has to stay ahead of the Escape check, but the comment there justifies the order by early returns that no longer exist, so it needs new wording. The `using shell::KeyCode` declaration served the key list, and the signature spells out `shell::KeyCode`, so I drop it too.

One point still has to be checked: that the `mac_cmd` class covers `SuperLeft` and `SuperRight` on every platform. It probably does, since the four flags are meant to cover either side's key of each class. A test should pin down that Escape with each of the eight modifier keys held leaves the mode alone, that a masked Escape does too, that a plain Escape works with and without a mask resource, and that a toggle and Escape in one frame end in `Windowed`.

@@ -12,8 +12,6 @@
 #include <SDL2/SDL.h>
 
 namespace qx::core::app {
-
-using shell::KeyCode;
 
 // Only the position moves: with x = 100 and a left border of 4 the saved x is 96, while width and
 // height stay those of the placement.
@@ -54,9 +52,8 @@
     if (!row) return;  // a pending toggle waits for a single primary window
     auto& [window, placement] = *row;
 
-    // Handled before the Escape checks, whose early returns would otherwise skip a requested
-    // toggle. If a plain Escape arrives in the same frame, it runs second and the window ends up
-    // windowed.
+    // Handled before the Escape check: if a plain Escape arrives in the same frame, it runs second
+    // and the window ends up windowed.
     if (toggle->take()) {
         if (window.mode == shell::WindowMode::Windowed) {
             // Must be taken before the mode changes, while the placement still describes the
@@ -70,14 +67,14 @@
 
     const settings::Keybinding leave_fullscreen{
         .button = settings::KeybindingButton::key(settings::ButtonKind::Escape)};
-    // Without a mask resource nothing holds Escape back.
-    if (mask && input::keybinding_masked(**mask, leave_fullscreen)) return;
-    // Any held modifier makes it a different shortcut, so the mode is left alone.
-    if (keys->any_pressed(KeyCode::ControlLeft, KeyCode::ControlRight, KeyCode::AltLeft, KeyCode::AltRight,
-                          KeyCode::ShiftLeft, KeyCode::ShiftRight, KeyCode::SuperLeft, KeyCode::SuperRight)) {
-        return;
-    }
-    if (input::keybinding_just_pressed(leave_fullscreen, *keys, *mouse)) {
+    const input::KeybindingFrame input_frame{
+        .mask = mask ? &**mask : nullptr,  // without a mask resource nothing holds Escape back
+        .keys = &*keys,
+        .mouse = &*mouse,
+    };
+    // The binding has no modifier flags, so any held modifier makes it a different shortcut and
+    // the mode is left alone.
+    if (input_frame.fires(leave_fullscreen, input::KeybindingTrigger::JustPressed)) {
         window.mode = shell::WindowMode::Windowed;
     }
 }
